The connection header tests can report the wrong result in two ways. A main window case passes even if the program ends before its header has been looked at, and the button comparison passes if it finds no button to compare. A modem case can also fail when nothing is wrong, because the watch for a failed dial gives up sooner than the step that waits for the screen. Each case should pass only after the expected number of headers and at least one button per header have been examined, and a slow but successful dial should not fail the test.

The weakness is in how these cases decide that they have done their work. For the main window, `ventana_principal` queues the header checks as a step and then runs `ORB41_main`. The one thing it checks afterwards is that the return value is 0. Nothing there says whether the queued step ever ran. The measurement screens do better, because they set `visto` and check it at the end.

Take a main window case on the serial line in which `ORB41_main` returns 0 before the queued step finds its moment. Under the present lines, `EXPECT_EQ(ORB41_main(1, argv), 0)` holds and no header check has run. The step looks again from a timer and does nothing once the next test has begun, so its own failure message probably never appears. The case passes without having looked at a single line of the header.

The opposite error is in the modem branch of the test body. It calls `when_popup` without a count of tries, and that helper defaults to 500 looks at 10 ms intervals, whereas `when`, which waits for the screen, defaults to 2000. When the tries run out, the helper adds a failure and ends the innermost loop. A watch for something that should not happen therefore turns into a failure of its own if the dial lasts long enough.

As an example, suppose the screen comes up after 700 looks. At present the watch expires at look 500, reports that a queued step never found its moment, and ends a loop in the middle of a dial that is about to succeed. With the new lines the watch is still looking at 700, the screen's step runs, and the next look of the watch sees that a header has been examined and finishes quietly. Whether a dial ever takes that long depends on the machine, but the two limits should not contradict each other in any case.

I replace the local `visto` with a counter in the fixture, `revisadas_`, which both kinds of window share. A flag would be enough to show that something ran, but over TCP each window is examined twice, once with a short host and once with a long one. The counter lets the test ask for 2 over TCP and 1 otherwise, so losing the long host pass is noticed as well. In the early return example above, the counter is 0 where 1 is expected, and the case fails. For the screens this is stricter than `EXPECT_TRUE(visto)`, so no existing check is weakened.

The count goes up in a small fixture method, `mirar`, which calls `revisar` and then increments `revisadas_`. I prefer that to incrementing at each call site, where a later call could easily forget it. `revisar` itself stays a free function that knows nothing of the fixture. The main window's step has to capture `this` for the purpose, which is safe because the fixture outlives the steps: a look left over from an earlier test returns before it evaluates its condition.

The counter also tells the dial watch when to stop. Its condition becomes true either when a failed dial shows its Exit button or when a header has been examined, and its action presses Exit only in the first case. Passing a larger number of tries to `when_popup` would not be enough by itself, because the watch would still be waiting for an event that a good dial never produces. I therefore use `when` directly, since `when_popup` needs a popup to be up before it evaluates its condition, and the watch should be able to finish without one. I also give it 6000 tries, so that the screen's own step, with its 2000, is the one that reports a screen that never opens. A member is safer than a reference to a local here, because the watch can still be queued when the test body returns.

There is a smaller gap of the same kind inside `revisar`. The last loop compares the pixels of each visible button with and without the header, but with no button found it compares nothing and says nothing. I count the buttons that are compared and require at least one. Every window described in this test carries an Exit button that the test presses, so this should hold as the program stands. I do not require a particular number, since that differs between windows and is not what this test is about.

Some behaviour has to stay as it is. A failed dial still gets its Exit button pressed, so the test ends instead of hanging, and it then fails because no header was counted. The title and button conditions that recognise such a dial are the same, with the result of `get_panel_attr` now checked too. The texts, the `cabe` arguments and the order of steps inside each window do not change.

The cases themselves are the tests here, so what matters is what they now pin down. A serial or modem case needs one examined header, and a TCP case needs two. The large font cases use the serial line, so they need one. The end of a screen case still checks the return value of `abrir` and that no popup is left on the stack.

@@ -193,11 +193,15 @@
   for (int* c : lineas) ui::set_attr(panel, *c, ui::Attr::kVisible, 0);
   const QImage sin_cabecera = area->grab().toImage();
   for (int* c : lineas) ui::set_attr(panel, *c, ui::Attr::kVisible, 1);
+  int botones = 0;
   for (QAbstractButton* b : area->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
     if (!b->isVisibleTo(area)) continue;
+    ++botones;
     const QRect dentro = b->geometry().adjusted(3, 3, -3, -3);
     EXPECT_TRUE(todo.copy(dentro) == sin_cabecera.copy(dentro)) << "button " << b->property("orb_ctrl").toInt();
   }
+  // Every window has its Exit button at least.
+  EXPECT_GT(botones, 0) << "no button was compared";
 }
 
 class Cabecera : public orbtest::Orb41Screens, public ::testing::WithParamInterface<Caso> {
@@ -245,6 +249,16 @@
     return {"COM : " + std::to_string(v.puerto), "Baud : " + std::to_string(v.velocidad), "Id : 1",
             v.telefono.empty() ? "" : "Telephone : " + v.telefono};
   }
+
+  // Looks at a header with revisar() and counts it, so that a case whose
+  // window was never looked at cannot pass.
+  void mirar(int panel, const std::array<int*, 4>& lineas, const Lineas& textos, bool cabe) {
+    revisar(panel, lineas, textos, cabe);
+    ++revisadas_;
+  }
+  // The headers a case looks at: over TCP one with a short host and one
+  // with a long host.
+  static int por_revisar(Enlace e) { return e == Enlace::kTcp ? 2 : 1; }
 
   // The main window, started as a user starts it, its link set through
   // its menus.
@@ -266,7 +280,7 @@
           return principal.panel_principal > 0 && ui::panel_exists(principal.panel_principal) &&
                  principal.barra_de_menu > 0 && ui::popup_stack().empty();
         },
-        [e] {
+        [this, e] {
           const int p = principal.panel_principal;
           const int bar = principal.barra_de_menu;
           Vinculo v;
@@ -281,7 +295,7 @@
             v = {kComModem, 9600, kTelefono, "", 0};
           }
           if (e != Enlace::kTcp) {
-            revisar(p, kPrincipal.lineas, lineas_de(v), true);
+            mirar(p, kPrincipal.lineas, lineas_de(v), true);
           } else {
             for (const std::string& host : {std::string("127.0.0.1"), host_largo()}) {
               SCOPED_TRACE(host.size() > 20 ? "a long host" : host);
@@ -290,7 +304,7 @@
                    [] { drv::type(panel_titled("TCP/IP Port"), 2, std::to_string(kPuertoTcpPrincipal)); });
               ui::activate_menu_item(bar, MENU_PUERTO_TCPIP);
               v = {99, 9600, "", host, kPuertoTcpPrincipal};
-              revisar(p, kPrincipal.lineas, lineas_de(v), host.size() < 20);
+              mirar(p, kPrincipal.lineas, lineas_de(v), host.size() < 20);
             }
           }
           drv::answer_next_popup(1);
@@ -299,6 +313,7 @@
     char name[] = "ORB41";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(ORB41_main(1, argv), 0);
+    EXPECT_EQ(revisadas_, por_revisar(e)) << "headers looked at";
   }
 
   static int panel_titled(const std::string& title) {
@@ -313,6 +328,7 @@
   orbtest::SimulatedOrb41 red_;
   std::unique_ptr<orbtest::ModemSim> modem_;
   const QFont letra_ = QApplication::font();
+  int revisadas_ = 0;  // headers looked at so far
 };
 
 TEST_P(Cabecera, LinesNeverOverlapAndAnEmptyOnePaintsNothing) {
@@ -327,19 +343,26 @@
     return;
   }
   // A failed dial waits in its window for Exit: press it, so that the test
-  // fails instead of hanging.
+  // fails instead of hanging. The watch ends once a header has been looked
+  // at; until then it outlasts the step below that waits for the screen, so
+  // that a slow dial that gets through is no failure.
   if (c.enlace == Enlace::kModem) {
-    when_popup(
-        [](int popup) {
-          std::string titulo;
-          ui::get_panel_attr(popup, ui::Attr::kTitle, titulo);
-          return titulo == etiqueta(138) && drv::find_control(popup, "Exit") != 0;
-        },
-        [](int popup) { drv::click(popup, drv::find_control(popup, "Exit")); });
+    const auto fallido = [] {
+      std::string titulo;
+      const int popup = top_popup();
+      return popup != 0 && ui::get_panel_attr(popup, ui::Attr::kTitle, titulo) == ui::kOk && titulo == etiqueta(138) &&
+             drv::find_control(popup, "Exit") != 0;
+    };
+    when([this, fallido] { return revisadas_ > 0 || fallido(); },
+         [fallido] {
+           if (!fallido()) return;
+           const int popup = top_popup();
+           drv::click(popup, drv::find_control(popup, "Exit"));
+         },
+         6000);
   }
   const Vinculo v = enlazar(c.enlace);
   const Ventana w = c.ventana;
-  bool visto = false;
   when(
       [w] {
         std::string titulo;
@@ -349,7 +372,7 @@
       },
       [&] {
         const int p = lowest_popup();
-        revisar(p, w.lineas, lineas_de(v), !c.letra_grande);
+        mirar(p, w.lineas, lineas_de(v), !c.letra_grande);
         if (c.enlace == Enlace::kTcp) {
           // The session's host grows as long as it may: the header is
           // written again from it.
@@ -358,13 +381,12 @@
           w.etiquetas();
           Vinculo largo = v;
           largo.host = host_largo();
-          revisar(p, w.lineas, lineas_de(largo), false);
+          mirar(p, w.lineas, lineas_de(largo), false);
         }
-        visto = true;
         drv::click(p, *w.salir);
       });
   EXPECT_EQ(w.abrir(v), 0);
-  EXPECT_TRUE(visto);
+  EXPECT_EQ(revisadas_, por_revisar(c.enlace)) << "headers looked at";
   EXPECT_TRUE(ui::popup_stack().empty());
 }
 
